JSON replies and pushes are refused whole when any string in them contains half of a UTF-16 surrogate pair, such as "\ud83d" with no low half after it. Senders produce this when they cut a title in the middle of an emoji. The grammar of JSON allows such an escape, yet one damaged character costs us the entire answer, even when it stands in a member nobody reads. Such text should be read, with U+FFFD in place of the broken half. Complete pairs must still give their character, and malformed escapes must still make the JSON invalid.

The text goes through `compacted` before the parser gets it. That function makes each run of blanks outside strings one space and gives up when the nesting passes `kDeepestJson`. Inside a string it copies every character, and on a backslash it copies the next character too, so that an escaped quote does not end the string. It never looks at what the escape means.

That matters for `\uXXXX`. These escapes carry UTF-16 code units, and a character above U+FFFF takes two of them: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. The JSON grammar only asks for four hexadecimal digits, so an escape holding one half alone is grammatical. The nlohmann parser has to produce UTF-8, which has no form for a lone half, and it reports a parse error. An error there means that nothing of the text is kept.

The input is easy to come by. A sender that limits a title to a number of UTF-16 units, and then writes non-ASCII characters as escapes, can cut an emoji in two. The loss is out of proportion: one unreadable character at the end of a title takes the artist, the album and everything else with it. Filtering by `keys` does not help either, because the parser has to decode a string before anyone can decide to drop it.

Take `{"artist":"Ana","title":"Night \ud83d"}`. Under the present lines `compacted` returns it unchanged, the parser stops at the closing quote after `\ud83d`, and the caller gets a discarded value. Under the new lines the text handed on is `{"artist":"Ana","title":"Night \ufffd"}`. The artist is then read normally, and the title is "Night " followed by the replacement character.

The repair cannot wait for the parser's error callback. By then the parser has given up on the token, and there is no way to hand it a substitute and go on. The pass over the text that runs first already knows where strings begin and end and already steps over escapes, so it is the natural place. It also means no second scan of a large body.

I choose U+FFFD over dropping the half silently. It is the character Unicode provides for exactly this purpose, it shows that something was lost, and a string consisting of one broken half does not turn into an empty one. I write it as the escape `\ufffd` and not as raw UTF-8 bytes, because it then has the same length as the escape it replaces. The output therefore never grows beyond the input, and the existing `out.reserve(json.size())` remains sufficient.

The decision needs the code unit, so `unicodeEscapeAt` reads one whole escape at a given position, or gives nothing when there is none. It uses `std::from_chars` with base 16 and requires that all four digits are consumed. For an unsigned type that function accepts neither a sign nor a 0x prefix, so something like `\u0x12` does not pass as an escape. The length check comes before any character is read, so text that ends in the middle of an escape is safe.

`appendEscape` then has three outcomes. A high half directly followed by a low half is copied as one unit of twelve characters. Any other surrogate, high or low, becomes the replacement, and only its own six characters are consumed. Everything else is copied as it stands: six characters for an ordinary `\uXXXX`, two for escapes such as `\n` or `\"`.

Consuming only six characters for a broken half matters when several surrogates stand together. In `\ud83d\ud83d\ude00` the first unit is high, but the next one is high as well, so the first is replaced. The scan then resumes at the second unit, finds its low half and keeps the pair. The result is U+FFFD followed by the intact emoji. If the code skipped both units after a failed match, it would destroy a good character and leave a stray low half behind.

Escaped backslashes are the other trap. The JSON source `"\\ud83d"` is a literal backslash followed by the letters ud83d, and no surrogate at all. Because `appendEscape` starts at the first backslash and takes `\\` as a two-character escape, the remaining letters are plain characters and stay untouched. A plain search for `\ud` in the text would get this wrong, which is one more reason to do the work in the scan that already understands escapes.

Malformed escapes must not be repaired by accident. With `"\u12"` there are not four digits, so `\u` is copied as two characters, the rest follows as ordinary text, and the parser refuses it as before. A lone high half followed by a malformed escape is replaced, but the malformed escape after it still makes the text invalid. A backslash as the very last character is copied alone, since `substr` stops at the end and the returned length comes from what was actually taken.

An escape can now be two, six or twelve characters long, and the `inString` flag inside a `for` loop with `++i` in its middle becomes hard to follow. So I give strings their own function, `appendString`, which copies from the opening quote to the closing quote or to the end of the text. The main loop is left with blanks, brackets and everything else outside strings. The blank handling and the depth limit keep their conditions, and brackets inside strings still do not count towards the depth. Each escape is examined at most twice, once as a possible second half and once by itself, so the time stays proportional to the length. The function also does more than compacting now, so I call it `parsable` and say both things in its comment.

Callers will notice one difference: text that used to give a discarded value because of a lone surrogate now gives a value. `src/input/pushed_song.cpp` reads the pushed title data this way, so a push with a cut emoji probably goes through with the replacement character in its text where it was turned away before. That is the point of the change. The same applies to member names, where a name with a broken half simply matches none of the wanted keys, unless all members are kept.

Tests should pin down a lone high half at the end of a string, a lone high half followed by ordinary text, a lone low half, and a high half followed by a complete pair. They should also check that `\ud83d\ude00` still gives the emoji, that `\\ud83d` keeps its letters, and that `\u12` and an unterminated string still give a discarded value. One case with the broken half in a member outside `keys` is worth having, because there the present loss is hardest to explain. An escaped quote next to brackets inside a string would guard the reworked loop.

@@ -3,43 +3,117 @@
 #include "shell/charsets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tv {
 namespace {
 
+// The length of an escape of the form \uXXXX.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// U+FFFD, the replacement character, as an escape: as long as the escape it stands in for.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The JSON text with every run of blanks outside strings made one space (the parser would write a long run of line
-// ends into its error message byte by byte), or nullopt when it nests deeper than kDeepestJson levels.
-std::optional<std::string> compacted(std::string_view json)
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `i` (at most the text's length), or nullopt when no
+// well-formed one starts there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view json, std::size_t i)
+{
+    if (json.size() - i < kUnicodeEscapeLength || json[i] != '\\' || json[i + 1] != 'u')
+        return std::nullopt;
+    const char* const first = json.data() + i + 2;
+    const char* const last = json.data() + i + kUnicodeEscapeLength;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+// Appends the escape whose backslash is at `i` and returns its length in `json`. A surrogate pair is taken as one
+// escape; half a pair is written as U+FFFD. A malformed escape is copied, for the parser to refuse.
+std::size_t appendEscape(std::string_view json, std::size_t i, std::string& out)
+{
+    std::size_t length = 2;
+    if (const std::optional<unsigned> unit = unicodeEscapeAt(json, i)) {
+        length = kUnicodeEscapeLength;
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+            const std::optional<unsigned> next = unicodeEscapeAt(json, i + length);
+            if (!isHighSurrogate(*unit) || !next || !isLowSurrogate(*next)) {
+                out += kReplacementEscape;
+                return length;
+            }
+            length += kUnicodeEscapeLength;
+        }
+    }
+    const std::string_view escape = json.substr(i, length);
+    out += escape;
+    return escape.size();
+}
+
+// Appends the string whose opening quote is at `i`, up to its closing quote or the end of the text, and returns its
+// length in `json`.
+std::size_t appendString(std::string_view json, std::size_t i, std::string& out)
+{
+    const std::size_t start = i;
+    out += json[i++];
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '\\') {
+            i += appendEscape(json, i, out);
+            continue;
+        }
+        out += c;
+        ++i;
+        if (c == '"')
+            break;
+    }
+    return i - start;
+}
+
+// The JSON text as the parser can take it, or nullopt when it nests deeper than kDeepestJson levels. Every run of
+// blanks outside strings is made one space (the parser would write a long run of line ends into its error message
+// byte by byte), and half a surrogate pair in a string is made U+FFFD (the parser would refuse the whole text).
+std::optional<std::string> parsable(std::string_view json)
 {
     std::string out;
     out.reserve(json.size());
     std::size_t depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
+    std::size_t i = 0;
+    while (i < json.size()) {
         const char c = json[i];
-        if (!inString && isBlank(c)) {
+        if (c == '"') {
+            i += appendString(json, i, out);
+            continue;
+        }
+        ++i;
+        if (isBlank(c)) {
             if (out.empty() || out.back() != ' ')
                 out += ' ';
             continue;
         }
         out += c;
-        if (inString) {
-            if (c == '\\' && i + 1 < json.size())
-                out += json[++i];
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             if (++depth > kDeepestJson)
                 return std::nullopt;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -136,7 +210,7 @@
 
 Json parseJson(std::string_view body, std::span<const std::string_view> keys, std::size_t mostItems)
 {
-    const std::optional<std::string> json = compacted(charsets::toUtf8(body));
+    const std::optional<std::string> json = parsable(charsets::toUtf8(body));
     if (!json)
         return Json::value_t::discarded;
     KeptValue kept(keys, mostItems);
